The tab bar accessibility test can pass on a bar that is wrong. It reads the selected and focused state of two tabs only, so another tab that wrongly claims either goes unnoticed. After the press, it does not check that the old tab gave up its selection. It never checks that a tab stops being focused when focus leaves the bar, nor that the first tab was visible before the window hides. A missing child or press action crashes the test. Make the test fail clearly in these cases, keeping its existing checks.

The test's name promises that only the focused bar has a focused tab, but its assertions are narrower than that. Selection and focus are read through two pointers, `files` at index 0 and `current` at index 1. The window has more tabs than those two, and nothing asks whether any other tab also reports `selected` or `focused`. A screen reader would announce such a tab wrongly, so the claim has to hold for the whole bar.

The gap is widest after the press. The present lines require `files` to be focused and selected, and `current` not to be focused, but they say nothing about whether `current` is still selected. Suppose a bar leaves index 1 marked as selected after the press moves the selection to index 0. `currentIndex()` is 0, `files` has both flags and `current` is not focused, so every present check passes. If I collect the indices of all selected tabs instead, that bar gives 0 and 1 where the test expects only 0, and the test fails. A correct bar gives just 0 and passes.

I therefore want a small helper that walks the tabs and returns the indices whose state satisfies a condition, with one condition for `selected` and one for `focused`. Comparing the whole list is better than adding an `EXPECT_FALSE` per tab at every step, because one assertion covers every tab and a failure prints the indices that were actually found. The helper takes its bound from `tabBar->count()` rather than from the accessible child count, because the children also include the two scroll buttons, which are not tabs. A hidden tab keeps its index, so it is still examined, which is right: it should not claim selection or focus either.

The helper asks the bar for its children again on each call, whereas `files` and `current` are pointers kept from earlier. Both views are worth having. The kept pointers show that an interface a screen reader already holds reports live state, and the lists show that the bar as a whole agrees. So the existing checks on those pointers stay, and the lists are added beside them. The one combined condition, `files->state().focused && files->state().selected`, becomes two expectations, so that a failure says which flag is wrong.

Focus currently moves in one direction only, from the field to the bar. An implementation that sets the focused flag correctly while the bar has focus but never clears it when the bar loses focus would pass. After the press I send focus back to `field`, wait with `test::eventually` as the other focus changes do, and expect no focused tab at all while index 0 remains selected. That separates the two notions: selection belongs to the bar's current tab, and focus depends on where the keyboard is. I also check `bar->focusChild()` against `files` after the press, since the bar should name the same tab that reports focus.

The last check has a different weakness. It expects `files` to be invisible once the window hides, but nothing establishes that `files` was visible before. If index 0 always reported `invisible` as true, the present check would pass for the wrong reason. With an expectation of false just before `window.hide()`, that bar fails there, while a correct bar goes from false to true. I place this after the press because `files` is then the current tab, and the test already expects the current tab to be visible at the start.

Two places dereference pointers without checking them. The loop over the children calls `text` directly on `bar->child(at)`, and the press calls `doAction` directly on `files->actionInterface()`. A null pointer in either place would probably bring down the whole test program instead of failing one test. An `ASSERT_TRUE` before each use turns that into an ordinary failure, and in the loop the message can name the missing index. The helper can then rely on the children existing, because it first runs after the loop has checked them all.

Nothing outside the test changes, and each new expectation follows from what the test already says about a correct bar. The description above the test has to mention that focus returns to the field, since it lists the steps in order. I leave out checks that the other tabs are visible, because in a bar too narrow for its tabs, how a tab scrolled out of view reports itself still has to be checked.

@@ -15,11 +15,34 @@
 namespace brindlemoor {
 namespace {
 
+bool isSelected(const QAccessible::State &state)
+{
+    return state.selected;
+}
+
+bool isFocused(const QAccessible::State &state)
+{
+    return state.focused;
+}
+
+// The indices of the tabs whose state satisfies `holds` right now: hidden tabs are examined too, the
+// scroll buttons are not. Comparing the whole list catches a second tab that claims the same state.
+QList<int> tabsWhere(QTabBar *tabBar, bool (*holds)(const QAccessible::State &))
+{
+    const QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabBar);
+    QList<int> indices;
+    for (int at = 0; at < tabBar->count(); ++at) {
+        if (holds(bar->child(at)->state()))
+            indices.append(at);
+    }
+    return indices;
+}
+
 // Builds a window holding a line edit and an eight-tab widget, then reads the tab bar through Qt's
 // accessibility interfaces rather than through the widget. The tabs are prepared first, so that
 // one is disabled, one hidden and one given its own accessible name. After that the same interface
-// pointers are queried again as keyboard focus moves from the field to the bar, a tab is pressed
-// and the window is hidden, which shows that their state is computed live.
+// pointers are queried again as keyboard focus moves from the field to the bar, a tab is pressed,
+// focus returns to the field and the window is hidden, which shows that their state is computed live.
 TEST(TabBarAccessibility, TabsReadTheirNamesAndOnlyTheFocusedBarHasAFocusedTab)
 {
     QWidget window;
@@ -56,8 +79,10 @@
     // The hidden tab keeps its place, so eight tabs and two buttons give ten children, and
     // indexOfChild must be the inverse of child for each of them.
     for (int at = 0; at < bar->childCount(); ++at) {
-        names.append(bar->child(at)->text(QAccessible::Name));
-        EXPECT_EQ(bar->indexOfChild(bar->child(at)), at);
+        QAccessibleInterface *child = bar->child(at);
+        ASSERT_TRUE(child) << "no child at " << at;
+        names.append(child->text(QAccessible::Name));
+        EXPECT_EQ(bar->indexOfChild(child), at);
     }
     EXPECT_EQ(names, (QStringList{"Files", "Tom & Jerry", "Off", "Spoken name", "Gone", "Six", "Seven", "Eight",
                                   "Scroll Left", "Scroll Right"}));
@@ -72,17 +97,32 @@
     EXPECT_FALSE(files->state().selected);
     EXPECT_FALSE(current->state().focused) << "the field has the focus";
     EXPECT_FALSE(current->state().invisible);
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isSelected), QList<int>{1});
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isFocused), QList<int>{}) << "the field has the focus";
 
     tabs->tabBar()->setFocus();
     ASSERT_TRUE(test::eventually([&] { return tabs->tabBar()->hasFocus(); }));
     EXPECT_TRUE(current->state().focused);
     EXPECT_EQ(bar->focusChild(), current);
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isFocused), QList<int>{1});
     // Pressing through the accessibility action must switch the real tab bar from index 1 to 0,
     // and focus follows the selection because the bar still has it.
+    ASSERT_TRUE(files->actionInterface());
     files->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(files->state().focused && files->state().selected);
+    EXPECT_TRUE(files->state().focused);
+    EXPECT_TRUE(files->state().selected);
     EXPECT_FALSE(current->state().focused);
+    EXPECT_EQ(bar->focusChild(), files);
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isSelected), QList<int>{0});
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isFocused), QList<int>{0});
+
+    // Leaving the bar takes the focus from its tab but not the selection.
+    field->setFocus();
+    ASSERT_TRUE(test::eventually([&] { return field->hasFocus(); }));
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isSelected), QList<int>{0});
+    EXPECT_EQ(tabsWhere(tabs->tabBar(), isFocused), QList<int>{});
+    EXPECT_FALSE(files->state().invisible) << "the window is still shown";
 
     // The tab itself was not hidden here; it turns invisible because its window did.
     window.hide();
